The filters go wrong when tuned high. The band-pass diverges when a low `q` meets a high centre: at 48000 samples per second, `q` 0.5 and 9600 Hz, one click grows without limit. It also quietly treats any centre above a fifth of the sample rate as that fifth. The high-pass loses treble it should pass when its cut-off is high. The filters should stay stable over their accepted range, also during sweeps, and act at the frequency requested, up to 0.45 of the sample rate. Slightly different filtered output is acceptable; signatures and the band-pass gain at its centre stay.

The three filters share a weakness: their per-sample arithmetic is only a good approximation while the tuned frequency is far below the sample rate. Near the top of the range the band-pass becomes unstable, and the one-pole pair drifts away from the response it should have. Sound effects sweep these frequencies freely, so I want them to behave over the whole range they accept.

`BandPass::Process` updates `band_` from the previous `low_` and `band_`, then updates `low_` from the new `band_`. That explicit scheme is stable only while 4 - 2·f·damp - f² stays positive, where f is the sine-based coefficient and damp is the reciprocal of `q`, with `q` held to at least 0.5. With damp at 2, f has to stay below about 0.83, which at 48000 samples per second means a centre of about 6500 Hz. The clamp allows 0.2 of the rate, which is 9600 Hz, so the clamp does not protect low `q` values. At 9600 Hz, any `q` below roughly 0.9 is unstable.

A single click shows it. Take `q` 0.5, a centre of 9600 Hz, a rate of 48000, and an input of 1 followed by zeros. Here f is about 1.176 and damp is 2. The present code returns about 1.18, then -3.21, then 7.16, and it keeps growing with alternating sign although the input is silent. If the result is later scaled to a peak, the runaway end of the signal decides the scale and the intended sound disappears.

The same clamp has a second cost. A centre of 12000 Hz or 15000 Hz gives exactly the sound of 9600 Hz, so a sweep through that region stops moving without any sign of why. Lowering the ceiling further for small `q` would cure the divergence, but it would make this flattening worse. I would rather remove the reason for the low ceiling.

The one-pole filter is always stable, but its response is off near the top. With a cut-off of 10000 Hz at 48000, the coefficient `a` is about 0.73. An input alternating between 1 and -1, the highest frequency the rate can hold, still comes through the low-pass at about 0.57 of its level and in phase. `HighPass` returns the input minus that, so it passes only about 0.43 of a tone that lies far above its cut-off and should be almost untouched.

The remedy for both is trapezoidal integration, solved for the current sample instead of relying on the previous one. In the band-pass, `high` depends on the new band and low values, which in turn depend on `high`. This is a linear equation, so it can be rearranged and solved with one division. The result is stable for any positive tuning gain and any positive damping, and it remains so while the parameters change between samples, because the energy held in the two states cannot grow on its own.

Trapezoidal integration compresses the frequency axis near half the sample rate, and taking the tangent of pi times the frequency over the rate compensates at the tuned frequency. `TuningGain` does this for every filter, so the clamp and the tangent live in one place. The tangent has no finite value at half the rate, which is why a ceiling is still needed. I use 0.45 of the rate, the limit the low-pass already has, and so the band-pass now reaches 21600 Hz at 48000. The lower limit of 1 Hz stays for both.

`Integrate` is the step both filters have in common: it returns the value at this sample and leaves in the state what the next sample starts from. This matters for the members, since `band_`, `low_` and `state_` no longer hold the latest output. `BandPass` therefore has to return the local `band`, and `LowPass` the value from `Integrate`. The existing float members are sufficient, so the classes keep their layout and their signatures.

With the same click, the new band-pass has a gain of about 0.727 and returns about 0.244, 0.077 and -0.225, after which it dies away. With `q` at 0.5 both poles lie at about 0.16, so the tail is very short. For the high-pass at 10000 Hz, the low-pass part of the alternating input settles to zero, and the high-pass passes that input at full level once the start has died out.

I considered running the old band-pass twice per sample at half the step. It moves the stability limit up without removing it, and it needs a decision about what the input is between two samples. I also considered a standard biquad, but its stored values are less forgiving when coefficients change every sample, and sweeps are an ordinary use here. The solved state-variable form keeps the filter's structure and needs no more state than it has.

Some output does change, and that is intended. At the centre the band-pass gain is still the reciprocal of `damp`, so `q` keeps its meaning. Centres above 9600 Hz at 48000 now sound higher than before, because they are no longer capped. For low cut-offs the one-pole filter hardly moves: the sound code filters a loop at 40 Hz, where the decay per sample is about 0.9948 under either formula. At very high cut-offs the low-pass can now overshoot briefly after a sudden step, which is the price of the more accurate response.

The cost per sample stays of the same order. The low-pass exchanges an exponential for a tangent and the band-pass exchanges a sine for a tangent, each with one further division. I do not keep the coefficients between calls, because the frequency may differ at every sample and there is no member to hold them.

A test should feed a click into the band-pass at `q` 0.5 with centres of 9600 Hz and 18000 Hz and require the output to fade to almost nothing. Another should check that a 15000 Hz tone comes out stronger at a centre of 15000 Hz than at 9600 Hz with a fairly high `q`. A third should send a tone near 20000 Hz through a high-pass at 10000 Hz and expect most of its level back. The present high-pass checks use a 1000 Hz cut-off, rejecting 50 Hz and passing 10000 Hz; by calculation the new gains there are about 0.05 and 0.996, so both should hold.

@@ -3,6 +3,10 @@
  * and operations on whole buffers. Oscillators, noise and filters keep state between calls, so one
  * instance serves one signal and is called once per sample, in order. The envelope keeps no
  * running state and can be evaluated at any time.
+ *
+ * The filters are built from trapezoidal integrators and solved for the current sample. They stay
+ * stable at every frequency and q they accept, also while these are swept, and act at the frequency
+ * the caller asks for up to kMaxTuning of the sample rate.
  */
 #include "platform/audio/synth.h"
 
@@ -13,6 +17,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr float kPi = 3.14159265f;
+
+// Highest frequency a filter can be tuned to, as a share of the sample rate. The tuning gain grows
+// without bound towards half the rate, so the limit stays a little below that.
+constexpr float kMaxTuning = 0.45f;
+
+// Gain per sample of the integrators in a filter tuned to `hertz`. Trapezoidal integration squeezes
+// the frequencies near half the sample rate together, and the tangent makes up for it: with the
+// plain angle instead, a filter asked for 10000 Hz at a rate of 48000 would act near 8900 Hz.
+float TuningGain(float hertz, float sampleRate) {
+    const float c = std::clamp(hertz, 1.0f, sampleRate * kMaxTuning);
+    return std::tan(kPi * c / sampleRate);
+}
+
+// One step of a trapezoidal integrator; `step` is its input times the tuning gain. Returns the
+// integral at this sample. `state` is not that value: it already holds this sample's half of the
+// next trapezoid, so callers use the result and leave the state alone.
+float Integrate(float& state, float step) {
+    const float out = state + step;
+    state = out + step;
+    return out;
+}
 }
 
 float Oscillator::Next(float hertz) {
@@ -63,28 +89,36 @@
 }
 
 float LowPass::Process(float in, float cutoffHz, float sampleRate) {
-    const float c = std::clamp(cutoffHz, 1.0f, sampleRate * 0.45f);
-    // Share of the remaining distance to the input covered in one sample; a higher cut-off brings
-    // it nearer to 1.
-    const float a = 1.0f - std::exp(-static_cast<float>(kTwoPi) * c / sampleRate);
-    state_ += a * (in - state_);
-    return state_;
+    const float g = TuningGain(cutoffHz, sampleRate);
+    // The integrator is fed the distance from its own output to the input:
+    //   out = state_ + g * (in - out)
+    // Solved for that distance this gives in - out = (in - state_) / (1 + g), so the output of this
+    // very sample is accounted for instead of the previous one.
+    const float distance = (in - state_) / (1.0f + g);
+    return Integrate(state_, g * distance);
 }
 
 float HighPass::Process(float in, float cutoffHz, float sampleRate) {
+    // The low-pass lets nothing through at half the sample rate, so the treble arrives here whole
+    // even when the cut-off is high.
     return in - low_.Process(in, cutoffHz, sampleRate);
 }
 
 float BandPass::Process(float in, float centreHz, float q, float sampleRate) {
-    const float c = std::clamp(centreHz, 1.0f, sampleRate * 0.2f);
-    const float f = 2.0f * std::sin(static_cast<float>(kTwoPi) * 0.5f * c / sampleRate);
+    const float g = TuningGain(centreHz, sampleRate);
+    // Also sets the loudness: a tone at the centre comes out 1 / damp times as strong.
     const float damp = 1.0f / std::max(q, 0.5f);
-    const float high = in - low_ - damp * band_;
-    band_ += f * high;
-    // Uses the band value just updated above, so the order of these two lines is part of the
-    // filter.
-    low_ += f * band_;
-    return band_;
+    // The three outputs of this sample depend on each other:
+    //   high = in - low - damp * band
+    //   band = band_ + g * high
+    //   low = low_ + g * band
+    // Putting the last two into the first leaves one equation for high. Using the previous band and
+    // low there instead would be simpler, but diverges for a low q at a high centre.
+    const float high = (in - low_ - (damp + g) * band_) / (1.0f + g * (damp + g));
+    const float band = Integrate(band_, g * high);
+    // Only the state matters here: the low output itself is not needed.
+    Integrate(low_, g * band);
+    return band;
 }
 
 float Semitones(float baseHz, float semitones) {
